In a graph window the year can only be changed with Page Up, Page Down, Home and End. With a long ride log, a year in the middle takes many key presses, and each step rebuilds the data and repaints every open graph. I want to type the four digits of a year in a graph window and have the graphs show it, limited to the years of the rides as with the other keys. The caption should show the digits typed so far, and any other key should abandon an unfinished year. The existing keys keep their meaning.

Today WmKeyDown gets the years of the earliest and latest ride from ViewYearRange and then switches on the virtual key. VK_NEXT and VK_PRIOR move gGraphYear by one, VK_END and VK_HOME jump to the two limits, and every other key falls into default and returns. The result is clamped and handed to ShowGraphYear. So the two ends of the log are one key away, but a year in the middle is only reached step by step.

Each step is also not cheap. ShowGraphYear calls BuildDaySeries and then rewrites the caption and repaints every open graph window. If the rides run from 1980 to 2020 and the rider wants 2001, Home followed by Page Down needs twenty-one presses after the first, and twenty-one intermediate years are built and drawn before the wanted one. Typing 2001 should cost one rebuild.

The digit keys are free for this. Their virtual key codes are the characters '0' to '9', and in the present switch they reach default and do nothing. I can therefore give them a meaning without taking one away from any key that works now. Digits on a numeric keypad may arrive under other codes; that still has to be checked, and I only promise the codes '0' to '9'.

A year needs four key messages, so something has to remember the digits between them. GraphWindow has no member for that, and adding one means changing its declaration. State in this file is enough, because keys go to one window at a time, so only one year can be in the making. gDataOfChosenYear already sits at file level in the same way. I keep the window, the count of digits and the text together in TypedYear, so that one assignment resets all of it.

The text starts as four underscores and each digit replaces the next one. That makes it directly usable as the year in the caption: Caption already puts a formatted year into the string table entry through FormatText, so an overload that takes the text of the year gives "20__" in the same place and in the rider's language. No new string is needed, and the rider sees what the window has understood.

I considered a time limit after which the digits are forgotten, using GetMessageTime. Without a timer, however, the caption would keep showing digits that no longer count, until the next key arrives. As the digits are visible, it is simpler and more honest to keep them until the year is complete or something else ends it. I also rejected showing a year as soon as the digits leave only one candidate, because the remaining digits the rider types would then start a second year.

Any key that is not a digit ends the typing first and then does its usual work. Suppose 1999 is shown and the rider types 2, 0 and then Page Down. The present lines ignore the two digits and show 2000. The new lines show "2___" and "20__" in the caption, put 1999 back when Page Down arrives, and then also show 2000. Keys without a meaning of their own, such as a letter, simply abandon the digits. A Shift press counts as such a key too, which matters only where a layout needs Shift for each digit.

For a complete year, take rides from 1996 to 2003 with 1999 on show. Typing 2, 0, 0, 1 does nothing under the present lines. Under the new ones the caption goes through "2___", "20__" and "200_", and the fourth digit yields 2001, which lies inside the range and is shown everywhere. Typing 2050 gives 2050, and std::clamp turns it into 2003. I keep the clamp rather than refusing such a year because Page Down at the latest year already behaves this way.

The clamp also covers 0000, but only if zero is not used to mean "not finished yet". That is why the two helper functions return std::optional<int>: an empty result means that the key chose no year, and every number, including 0, is a real answer. With the same example range, 0000 leads to 1996.

The caption has to be restored even when the typed year is the one already on show. ShowGraphYear returns early when the year equals gGraphYear and a year has been chosen, so it would leave "199_" standing after 1999 is typed. EndTypedYear therefore writes the normal caption itself before the year is passed on. It formats the current gGraphYear, so the restored caption names the year that the graph data hold at that moment.

The remembered window must not outlive its object. The GraphWindow destructor resets TypedYear when it refers to the window being destroyed. It does so without calling EndTypedYear, because the handle may already be gone by then and there is no caption left to restore. Without this, the next key in another graph window would call SetWindowText through a dangling pointer.

There are three other moments when a half-typed year loses its sense. The first is ShowGraphYear, which is also callable from outside the window and overwrites all captions, so digits kept beyond it would continue invisibly. The second is OpenGraphWindow, since the new window probably takes the keyboard. The third is a key press when ViewYearRange reports an empty view, where the handler returns without choosing anything. All three call EndTypedYear, which does nothing when no year is being typed. A digit in a different graph window also ends the first window's typing and starts afresh there.

Callers should notice nothing else. The ride log window opens the four kinds through OpenGraphWindow as before, and with no typing under way that function takes the same steps as today. I move the old switch into YearForKey, where the four navigation keys give the same numbers: gGraphYear plus or minus one, latest and earliest. The clamp and the call to ShowGraphYear stay in WmKeyDown.

A test should send WM_KEYDOWN for three digits and check that the caption holds them followed by one underscore while gGraphYear is unchanged, then send the fourth and check the year and the captions of all open windows. Further cases are a year beyond either limit, the year already on show, a letter or Page Down after two digits, and digits split between two windows. One more should close a window with a half-typed year and then type in another, which pins down the reset in the destructor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,83 @@
 // Whether the graph data were last built for a chosen year.
 bool gDataOfChosenYear = false;
 
+constexpr int kYearDigits = 4;
+
+// The year being typed in a graph window, whose caption shows it meanwhile. There is one at most,
+// since the keys go to one window; the window is null while no year is being typed.
+struct TypedYear {
+  GraphWindow* window = nullptr;
+  int digits = 0;                      // how many were typed
+  char text[kYearDigits + 1] = "____";  // the digits, a mark for each one still to come
+};
+
+TypedYear gTypedYear;
+
 // Every open graph window, in or out of its slot.
 std::vector<GraphWindow*>& OpenWindows() {
   static std::vector<GraphWindow*> windows;
   return windows;
 }
 
+// The caption with this text in the place of the year.
+std::string Caption(GraphKind kind, const std::string& yearText) {
+  return FormatText(Row(kind).caption, {yearText});
+}
+
+// The caption with the graph year.
 std::string Caption(GraphKind kind) {
   char year[16];
   std::snprintf(year, sizeof year, "%4d", gGraphYear);
-  return FormatText(Row(kind).caption, {year});
+  return Caption(kind, year);
+}
+
+// Ends the typing of a year, complete or not: its window shows the graph year in the caption
+// again. Does nothing when no year is being typed.
+void EndTypedYear() {
+  if (gTypedYear.window == nullptr) {
+    return;
+  }
+  SetWindowText(gTypedYear.window->Handle(), Caption(gTypedYear.window->Kind()).c_str());
+  gTypedYear = {};
+}
+
+// Takes a digit typed in the window, which starts a new year when the digits before it went to
+// another window. Returns the year with its last digit, nothing before that.
+std::optional<int> TypeYearDigit(GraphWindow* window, char digit) {
+  if (gTypedYear.window != window) {
+    EndTypedYear();
+    gTypedYear.window = window;
+  }
+  gTypedYear.text[gTypedYear.digits] = digit;
+  ++gTypedYear.digits;
+  if (gTypedYear.digits < kYearDigits) {
+    SetWindowText(window->Handle(), Caption(window->Kind(), gTypedYear.text).c_str());
+    return std::nullopt;
+  }
+  const int year = std::stoi(gTypedYear.text);
+  EndTypedYear();
+  return year;
+}
+
+// The year that a key pressed in the window chooses, which may lie outside the years of the
+// rides; nothing when it chooses none. Any key but a digit abandons a year typed in part.
+std::optional<int> YearForKey(GraphWindow* window, int key, int earliest, int latest) {
+  if (key >= '0' && key <= '9') {
+    return TypeYearDigit(window, static_cast<char>(key));
+  }
+  EndTypedYear();
+  switch (key) {
+    case VK_NEXT:
+      return gGraphYear + 1;
+    case VK_PRIOR:
+      return gGraphYear - 1;
+    case VK_END:
+      return latest;
+    case VK_HOME:
+      return earliest;
+    default:
+      return std::nullopt;
+  }
 }
 
 constexpr int kGraphWidth = 450;
@@ -69,6 +137,10 @@
 // one closed gives the graphs back the first ride's year, at the next rebuild or open (not here:
 // at the end of the run the rides may be gone already).
 GraphWindow::~GraphWindow() {
+  // Not EndTypedYear: there is no caption left to restore.
+  if (gTypedYear.window == this) {
+    gTypedYear = {};
+  }
   Slot(kind_) = nullptr;
   std::erase(OpenWindows(), this);
   if (OpenWindows().empty()) {
@@ -86,26 +158,14 @@
   int earliest = 0;
   int latest = 0;
   if (!ViewYearRange(&earliest, &latest)) {
+    EndTypedYear();
     return;
   }
-  int year = gGraphYear;
-  switch (static_cast<int>(message.wParam)) {
-    case VK_NEXT:
-      ++year;
-      break;
-    case VK_PRIOR:
-      --year;
-      break;
-    case VK_END:
-      year = latest;
-      break;
-    case VK_HOME:
-      year = earliest;
-      break;
-    default:
-      return;
-  }
-  ShowGraphYear(std::clamp(year, earliest, latest));
+  const std::optional<int> year =
+      YearForKey(this, static_cast<int>(message.wParam), earliest, latest);
+  if (year.has_value()) {
+    ShowGraphYear(std::clamp(*year, earliest, latest));
+  }
 }
 
 void GraphWindow::Paint(HDC dc, bool, PAINTSTRUCT&) {
@@ -113,6 +173,7 @@
 }
 
 void OpenGraphWindow(GraphKind kind, Window* parent) {
+  EndTypedYear();
   if (OpenWindows().empty() && gDataOfChosenYear) {
     gDataOfChosenYear = false;
     BuildDaySeries();
@@ -144,6 +205,7 @@
 }
 
 void ShowGraphYear(int year) {
+  EndTypedYear();
   if (year == gGraphYear && gChosenGraphYear != 0) {
     return;
   }
